When openUSBupdateFile reads an UPDATE.INI that has no recognised Replace, Delete or Copy line for one of the three choices, that choice silently keeps its current value. The operator sees a setting that looks as if it came from the card or project, though the file never supplied it.

Please have such a file reported through refusals, when the caller passes it, as a single entry that gives the file's path and the heading of each choice left unsettled. The resulting settings must stay as they are today, and so must the bytes written to UPDATE.INI.

The present parser starts from current and changes a setting only when a line equals, byte for byte, one of six forms: "(*) " or "( ) " followed by the Replace, Delete or Copy text. A line that matches none of them falls through the chain of comparisons without any effect. That is a sensible way to read a foreign file, but it also means that a pair without a matching line leaves no trace. The returned UsbUpdateSettings cannot tell "the file says so" from "the file says nothing".

openUSBupdateFile inherits that silence. It passes refusals to readConfigFile, which uses it for a file that is there but cannot be read, and then it hands the bytes to parseUpdateIni, which has no way to report anything. So a file that is a pipe or too large is mentioned, while a readable file with no usable content is not. For the operator both cases end the same way, because the choices on screen did not come from the folder.

Take a file holding only "[update]" and "( ) Delete the files", read over the default settings, where RadioButton1 is false, RadioButton3 is false and RadioButton5 is true. Today RadioButton3 becomes true, the other two keep their values, and refusals stays empty. With the change the three values are the same, but refusals gains one entry. It gives the path and names "1. Files present in both Player and USB flash drive" and "3. Files present in USB flash drive only".

A second example is a hand-edited line with a trailing space, such as "(*) Delete the files ". The comparison is on the whole line, so it does not match, and RadioButton3 keeps whatever current holds. If that is true, the tab goes on showing Keep although the file appears to ask for Delete. The new code still does not accept the line, but the entry names "2. Files present in Player only", so the operator knows where to look.

I considered making the parser more lenient instead, by trimming lines or by reading the Keep and Do nothing lines as well. The header promises that each line is compared whole and that every other line is passed over, and the tests probably hold it to that. Keep is also ambiguous by itself, since the same text stands in two pairs. Leniency would change results for existing files, whereas a report changes no setting.

The report has to come from the same pass that applies the lines, otherwise two pieces of code could disagree about what counts as a deciding line. I therefore move the matching into a helper that updates the settings and returns the headings of the pairs for which it found nothing. parseUpdateIni calls it and ignores the returned list, so its signature and its results stay. openUSBupdateFile calls it directly and uses the list.

The six branches have one shape: a text, a setting, and the value that the setting takes when the line is marked "(*) ". Adding a flag to each branch would mean three booleans and three more checks afterwards. A small table with one row per pair says the same more clearly, and a pointer to member selects the button. The inversion stays explicit: Replace and Delete give false when chosen, because RadioButton1 and RadioButton3 stand for Keep, while Copy gives true.

The helper goes through the pairs on the outside and the lines on the inside, whereas the present code looks at each line once. The order makes no difference to the result, because each setting is touched by its own pair only, and within a pair the lines are still taken in file order. The last deciding line therefore still wins. The cost is three scans of the split lines, which is harmless for a file that readConfigFile limits to kMaxFileSize, and the two strings to compare are now built once per pair instead of for every line.

The message should use the words that the operator finds in the file. The three headings are at present literals inside updateIniBytes, so I give them names beside the other shared strings and use them in both the writer and the table. Their text is identical, number included, so the rendered bytes do not change. If a heading is reworded later, the message follows it.

I want one entry per file, not one per pair. An empty UPDATE.INI leaves all three pairs unsettled, and three nearly identical entries about one file would be noise. The path goes first, since the documentation of refusals promises that the file is named. The path and the list of headings are passed in a single call to the two-argument form of arg, so a "%1" or "%2" inside a folder name is not substituted again.

The other cases follow from where the call stands. A missing UPDATE.INI gives an empty path and no data, so nothing is reported, which is right because a folder without the file is ordinary. A refused file also gives no data, so it keeps only the entry from readConfigFile. A caller that passes no refusals gets the same settings as before, and the null check covers it.

A file that contains both "(*) " and "( ) " forms of one deciding line counts as settled, because the pair did receive a value and the documented rule says which one wins. A file produced by updateIniBytes always carries one marked Replace, one Delete and one Copy line, so our own files never cause an entry. The fuzz check that parses the written bytes over flipped settings should go on holding for the same reason.

One thing still has to be checked: how the callers present refusals. They are probably shown as a list of files that were not read, and an entry about a file that was read only in part should make sense under that heading. That is why the text is a full statement that says what was not found and that the present setting is kept. The check box for the datalog is set after this block and does not depend on it.

A test should pin down four things through openUSBupdateFile. A complete file leaves refusals empty, and an absent one does too. A file with only the Delete line gives exactly one entry, which contains the path and the first and third headings but not the second. An empty file gives one entry with all three headings, and the three choices equal those of current. It is also worth comparing the settings returned with and without refusals for the same folder, since the report must never influence them.

@@ -2,8 +2,9 @@
  * Builds, parses, writes and reads the two USB update files. updateIniBytes renders the three
  * pairs as a fixed form, and parseUpdateIni reads back only its marked Replace, Delete and Copy
  * lines. The save functions write through writeFileAtomically, and openUSBupdateFile finds both
- * files by case-insensitive name. The mark and choice strings below are shared by the writer and
- * the parser, so changing one changes which lines the parser recognises.
+ * files by case-insensitive name and says which pairs an UPDATE.INI left undecided. The mark,
+ * heading and choice strings below are shared by the writer and the reader: changing a mark or a
+ * choice changes which lines the parser recognises, changing a heading changes what is reported.
  */
 #include "playerconfig/usbupdatefiles.h"
 
@@ -28,6 +29,65 @@
 const QByteArray kCopy = "Copy the files from USB flash drive to Player";
 const QByteArray kDoNothing = "Do nothing";
 
+const QByteArray kBothHeading = "1. Files present in both Player and USB flash drive";
+const QByteArray kPlayerHeading = "2. Files present in Player only";
+const QByteArray kDriveHeading = "3. Files present in USB flash drive only";
+
+// One pair as the parser sees it: the heading it stands under, the text of its deciding line,
+// the setting that line carries, and the value the setting takes when the line is marked "(*) ".
+struct DecidingLine
+{
+    QByteArray heading;
+    QByteArray text;
+    bool UsbUpdateSettings::*button;
+    bool whenChosen;
+};
+
+// Only the Replace, Delete and Copy lines decide, since the Keep text appears in two pairs.
+// "(*) Replace ..." means Replace was chosen, so RadioButton1 (Keep) becomes false, while the
+// Copy line maps straight to RadioButton5.
+const QList<DecidingLine> kDecidingLines = {
+    { kBothHeading, kReplace, &UsbUpdateSettings::RadioButton1, false },
+    { kPlayerHeading, kDelete, &UsbUpdateSettings::RadioButton3, false },
+    { kDriveHeading, kCopy, &UsbUpdateSettings::RadioButton5, true },
+};
+
+// Applies the deciding lines of data to settings, the last one of a pair winning. Returns the
+// headings of the pairs that have none, in the order of the file; their settings are untouched.
+QList<QByteArray> applyDecidingLines(const QByteArray &data, UsbUpdateSettings &settings)
+{
+    QList<QByteArray> undecided;
+    const QList<QByteArray> lines = configfile::splitLines(data);
+    for (const DecidingLine &deciding : kDecidingLines) {
+        const QByteArray chosen = kChosen + deciding.text;
+        const QByteArray other = kOther + deciding.text;
+        bool decided = false;
+        for (const QByteArray &line : lines) {
+            if (line == chosen)
+                settings.*deciding.button = deciding.whenChosen;
+            else if (line == other)
+                settings.*deciding.button = !deciding.whenChosen;
+            else
+                continue;
+            decided = true;
+        }
+        if (!decided)
+            undecided.append(deciding.heading);
+    }
+    return undecided;
+}
+
+// What refusals receives for an UPDATE.INI that was read but left the pairs under headings
+// undecided: one text for the whole file, naming it.
+QString undecidedText(const QString &path, const QList<QByteArray> &headings)
+{
+    QStringList quoted;
+    for (const QByteArray &heading : headings)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(heading)));
+    return QStringLiteral("%1: no recognised choice under %2; the present setting is kept.")
+        .arg(path, quoted.join(QStringLiteral(", ")));
+}
+
 // Each pair passes a value and its negation, so exactly one line of the pair gets "(*) " and the
 // other gets "( ) ".
 QByteArray mark(bool chosen)
@@ -47,19 +107,19 @@
         "USB host file update options:",
         "",
         kSeparator,
-        "1. Files present in both Player and USB flash drive",
+        kBothHeading,
         "",
         mark(settings.RadioButton1) + kKeep,
         mark(!settings.RadioButton1) + kReplace,
         "",
         kSeparator,
-        "2. Files present in Player only",
+        kPlayerHeading,
         "",
         mark(settings.RadioButton3) + kKeep,
         mark(!settings.RadioButton3) + kDelete,
         "",
         kSeparator,
-        "3. Files present in USB flash drive only",
+        kDriveHeading,
         "",
         mark(settings.RadioButton5) + kCopy,
         mark(!settings.RadioButton5) + kDoNothing,
@@ -77,23 +137,8 @@
 UsbUpdateSettings parseUpdateIni(const QByteArray &data, const UsbUpdateSettings &current)
 {
     UsbUpdateSettings settings = current;
-    for (const QByteArray &line : configfile::splitLines(data)) {
-        // Only the Replace, Delete and Copy lines decide, since the Keep text appears in two
-        // pairs. "(*) Replace…" means Replace was chosen, so RadioButton1 (Keep) becomes false,
-        // while the Copy line maps straight to RadioButton5.
-        if (line == kChosen + kReplace)
-            settings.RadioButton1 = false;
-        else if (line == kOther + kReplace)
-            settings.RadioButton1 = true;
-        else if (line == kChosen + kDelete)
-            settings.RadioButton3 = false;
-        else if (line == kOther + kDelete)
-            settings.RadioButton3 = true;
-        else if (line == kChosen + kCopy)
-            settings.RadioButton5 = true;
-        else if (line == kOther + kCopy)
-            settings.RadioButton5 = false;
-    }
+    // The undecided pairs keep the values of current; only openUSBupdateFile reports them.
+    applyDecidingLines(data, settings);
     return settings;
 }
 
@@ -143,8 +188,13 @@
     const QString update = configfile::existingFileIgnoringCase(QDir(folderPath).filePath(kUpdateIniName));
     // An UPDATE.INI that was not found gives an empty path, which readConfigFile answers with
     // nothing and no refusal, so the three choices stay.
-    if (const auto data = configfile::readConfigFile(update, refusals))
-        settings = parseUpdateIni(*data, settings);
+    if (const auto data = configfile::readConfigFile(update, refusals)) {
+        // A file that was read may still lack a deciding line. The choice then stays as well, but
+        // it did not come from this folder, and the operator is told so.
+        const QList<QByteArray> undecided = applyDecidingLines(*data, settings);
+        if (refusals && !undecided.isEmpty())
+            refusals->append(undecidedText(update, undecided));
+    }
     // Once the folder path is absolute, the check box follows the folder even when UPDATE.INI is
     // absent or refused.
     settings.getDatalogCheckBox
